ScanPng goes over the image data of a PNG page twice: it checks the CRC of each chunk across the whole file, then returns to the first IDAT chunk and moves the data together. On large scanned pages the early chunks have probably left the cache by then, so the same bytes are fetched from memory again, and the first chunk is even copied onto itself. Make this cheaper for large files. Accepted files must give the same layout and gathered stream, and damaged files must still be refused, though a refused buffer may be left partly rearranged.

ScanPng does its work in two sweeps. The first walks the chunks, computes a CRC over the type and data of each one except IEND, and records facts in the layout. The second returns to first_idat and calls memmove for each IDAT chunk, so that the zlib stream lies in one piece at data_offset. In a PNG page nearly all bytes are IDAT data, so both sweeps cover almost the whole file.

The cost lies in the distance between the two sweeps. When a file is larger than the processor's caches, the CRC loop has pushed the early IDAT data out by the time the second loop asks for them. The gathering then pays for main memory a second time, although the same bytes were in cache just after their CRC was computed. The first IDAT chunk is a special waste: its destination equals its source, yet it is still handed to memmove with its full length.

The natural remedy is to gather inside the walk. When an IDAT chunk is reached, the place for its data is already known: data_offset plus the data_size counted so far. Nothing later in the file can change that place, so there is no need to wait for the end. The second loop then has no purpose, and data_offset can be set when the first IDAT chunk is met.

Moving each chunk straight after its CRC would be enough for encoders that write small IDAT chunks, which is common. It would not help much when a chunk is several megabytes long, because the start of that chunk is cold again once its CRC is finished. I therefore put the two steps in a helper, GatherChunk, which works in blocks of kGatherBlock, 32 KiB: it computes the CRC of a block, moves that block, and goes on. libdeflate_crc32 takes the running value as its first argument, so the blocks add up to the same CRC as one call over everything.

The overlap needs care, since source and destination share one buffer. The destination is never above the source, so a moved block ends at or below the start of the next unread block, and the last one ends at or below the chunk's stored CRC. Headers of later chunks are likewise untouched when the walk reaches them. The type field can be overwritten, but GatherChunk has already included it in the CRC, and the walk has already compared it. Individual blocks can still overlap their own destination, so memmove remains the right call rather than memcpy.

Take a file with a 25-byte IHDR chunk followed by IDAT chunks of 8192 and 100 bytes. The first IDAT chunk starts at 33, so data_offset is 41, and the second chunk's data start at 8245. The present lines compute both CRCs, then move 8192 bytes from 41 to 41 and 100 bytes from 8245 to 8233. With the new lines the first chunk needs only its CRC, because the destination equals the source. The 100 bytes go to 8233 right after their CRC is computed, and they end at 8333, below the stored CRC at 8345. Both ways give a data_size of 8292 and the same stream.

For a later IDAT chunk of 100000 bytes, the present code computes the CRC of the whole chunk and moves it only after the walk has ended. The new code handles it as three blocks of 32768 bytes and one of 1696. Each block is moved while it is still warm. The price is one extra CRC call over the four type bytes for each moved chunk, which is small beside the data unless the chunks are tiny.

One effect does reach the caller. Today a file refused during the walk leaves the buffer as it was, because the moves start only after every check has passed. Now, if that second chunk of 100 bytes has a wrong CRC, the function still returns 0, but the bytes at 8233 have already been overwritten. I accept this: the page loader refuses the file by name when ScanPng returns 0, and the fuzz target passes its own copy. The header comment already warns that chunks after the first IDAT are overwritten.

I considered keeping the second loop and merely skipping the move of a chunk onto itself. That helps a file with a single IDAT chunk, but it leaves the second trip through memory for every file with many of them. The general CRC test stays for the other chunk types, with IDAT exempted beside IEND, so IDAT data do not have their CRC computed twice. An IDAT chunk that arrives before IHDR is still refused by the header test before anything is moved.

Tests should compare the gathered bytes and the layout for files with one IDAT chunk, several small ones, an empty first one, and a later one longer than 32 KiB whose length is not a multiple of the block. A wrong CRC should be tried in the first IDAT chunk and in a later one, including damage in the last block of a long chunk, and each must return 0. Timing is best measured separately on a page larger than the last-level cache, since the gain depends on the machine.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kLargestPngLength = 0x7FFFFFFFu;
+// How much IDAT data is checked and then moved at a time: little enough to be
+// in the cache still when the move comes.
+constexpr size_t kGatherBlock = size_t(32) * 1024;
 
 uint32_t Be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -110,6 +113,25 @@
     }
 }
 
+// Moves a chunk's data down to `to` and returns the CRC of its type and data
+// as they were.  `to` is never above `data`, so a block's move ends at or
+// below the next block, which is still to be read.
+uint32_t GatherChunk(uint8_t* to, const uint8_t* data, size_t length)
+{
+    const uint8_t* type = data - 4;
+    if (to == data) return libdeflate_crc32(0, type, length + 4);  // in place already
+    uint32_t crc = libdeflate_crc32(0, type, 4);
+    while (length != 0) {
+        size_t block = length < kGatherBlock ? length : kGatherBlock;
+        crc = libdeflate_crc32(crc, data, block);
+        std::memmove(to, data, block);
+        to += block;
+        data += block;
+        length -= block;
+    }
+    return crc;
+}
+
 int ReadHeader(const uint8_t* d, uint32_t length, PngLayout* layout)
 {
     if (length != 13) return 0;
@@ -131,8 +153,9 @@
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::memset(layout, 0, sizeof *layout);
     if (size < 8 || std::memcmp(file, kSignature, 8) != 0) return 0;
-    // First pass: structure, CRCs and facts.  IDAT runs are counted so that
-    // the second pass can trust every length it meets.
+    // One pass: structure, CRCs and facts, and the IDAT data side by side.
+    // Each move goes down, over headers and CRCs already read, so the chunks
+    // still to come are whole when the walk reaches them.
     size_t at = 8, first_idat = 0;
     bool header = false, ended = false, idat_done = false;
     while (!ended) {
@@ -144,16 +167,23 @@
         // IEND holds nothing to damage, and nivelo's PNG results once carried
         // a wrong CRC on it: those pages are still good.
         bool is_end = std::memcmp(type, "IEND", 4) == 0;
-        if (!is_end && libdeflate_crc32(0, type, size_t(length) + 4) != Be32(data + length)) return 0;
+        // An IDAT chunk's CRC is checked below, as its data are gathered.
         bool is_idat = std::memcmp(type, "IDAT", 4) == 0;
+        if (!is_end && !is_idat && libdeflate_crc32(0, type, size_t(length) + 4) != Be32(data + length))
+            return 0;
         if (!header && std::memcmp(type, "IHDR", 4) != 0) return 0;
         if (!header) {
             if (!ReadHeader(data, length, layout)) return 0;
             header = true;
         } else if (is_idat) {
             if (idat_done) return 0;  // IDAT chunks must follow one another
-            if (first_idat == 0) first_idat = at;
+            if (first_idat == 0) {
+                first_idat = at;
+                layout->data_offset = at + 8;
+            }
             if (layout->data_size > SIZE_MAX - length) return 0;
+            uint8_t* to = file + layout->data_offset + layout->data_size;
+            if (GatherChunk(to, data, length) != Be32(data + length)) return 0;
             layout->data_size += length;
         } else {
             if (first_idat != 0) idat_done = true;
@@ -173,16 +203,6 @@
     }
     if (first_idat == 0 || layout->data_size == 0) return 0;
     if (layout->colour_type == 3 && layout->palette_entries == 0) return 0;
-    // Second pass: the IDAT data side by side.  Each move goes down, over
-    // headers and CRCs already read.
-    layout->data_offset = first_idat + 8;
-    size_t gathered = 0;
-    for (at = first_idat; std::memcmp(file + at + 4, "IDAT", 4) == 0;) {
-        uint32_t length = Be32(file + at);
-        std::memmove(file + layout->data_offset + gathered, file + at + 8, length);
-        gathered += length;
-        at += size_t(length) + 12;
-    }
     return 1;
 }
 
